The ProgressBar tests only use ranges that start at 0, so nothing shows how stepping, written values or an inverted range behave with another minimum. The test of the step derived from MaxValue also checks script clamping, the wrap of changeValueStep and range correction on one bar, so its first failure hides the rest. I want these behaviours reported separately, with cases for a minimum other than 0. The wrap should be checked call by call, and the default range and step that other tests rely on should be checked too. The control itself must not change.

The weakness I am fixing is in the choice of inputs. `stepsThroughRangeThenFinishes` runs on the range 0 to 2. `valueWrites` sets no range at all, so its rows run on the default of 0 to 100. The one inverted range in the tests is (0, -1). In all three cases the minimum is 0, so a control that confused its minimum with the constant 0 could satisfy these checks.

The second problem is how `maxValueSetsStep` is built. It publishes one bar as `pb` and uses it for the step derived from 250, a write of 251, a negative maximum, two calls of `changeValueStep` and finally `setRange(0, -1)`. A failing `QCOMPARE` returns from the test function, so a wrong step for 250 would leave the wrap and the range correction unchecked in that run. The test's name would also say nothing about which of these behaviours is broken.

I considered appending more statements to that function, but this would lengthen the chain in which one failure hides the rest. The file already uses Qt's data-driven form for `valueWrites`, so I follow it where the same check runs on several inputs: stepping, value writes and the derived step. Behaviours that need their own sequence of calls get a plain test function. I keep `newBar` and `publish` as they are, since each call gives a fresh bar and the script name `pb` can simply be assigned again.

For stepping, the rows carry the minimum, the maximum and the expected values. The row from 0 to 2 keeps its expectation of 1, 2, 2. The row from 5 to 7 starts at 5 with a step of 1 and expects 6, 7, 7. In both rows the third call would go past the maximum, so `finish` has been emitted once after the loop and twice after the extra call. I also compare the value with the maximum after that extra call, because at present only the signal count is checked there.

For value writes, every row still starts from 30 and now names its range. Take a write of 9. Under the present rows the nearest case is -5 against a minimum of 0, and it only shows that a negative number is ignored. With the range 10 to 50, 9 is positive but below the minimum, so the value must stay at 30 with no `finish`. A write of 51 in the same range must show 50 and emit `finish` once, whereas the present rows only clamp to 100.

I also add rows that write exactly the minimum, 0 in the default range and 10 in the shifted one. The present rows cover the exact maximum and a value below the minimum, but not the minimum itself. A comparison that is off by one at the lower end would therefore go unnoticed. The control ignores values below its minimum, so a write of the minimum itself has to be accepted.

Naming the range in each row has a side effect: `valueWrites` no longer depends on the default range. That dependence was an indirect check that a new bar goes from 0 to 100, and I do not want to lose it. A small test, `startsWithDefaults`, therefore compares the minimum, the maximum and the step of an untouched bar with 0, 100 and 10. The header declares `m_step` as 10, which is also a tenth of 100. The comment at the top of the file points to this test, so the assumption and its check stay together.

For the derived step, each row writes `pb.StepValue = 7` before `pb.MaxValue`. At present only the case of -3 has an earlier step to overwrite, while 250 is written to a bar that still has its default step. With 7 written first, the maximum 250 must give 25, 10 must give 1 and -3 must give 0. I read the result through the script and through `get_StepValue`, since the present test uses one or the other depending on the case.

I leave out maximums such as 5 or 255. A tenth of these is not a whole number, and the present checks do not say whether the control truncates or rounds. I do not want a test to settle that by accident. The same reasoning keeps out a step that jumps over the maximum: both stepping rows and the wrap test land exactly on the maximum before the call that goes past it.

The wrap deserves the closest look. At present the script sets the maximum to 10 and the value to 9, calls `changeValueStep` twice and reads the value once, expecting 0. With a step of 1 the path is 9, 10, 0. However, an implementation that jumped from 9 straight to 0 and then stayed there would also read 0. Recording the value after each of three calls gives 10, 0, 1, which shows that the bar reaches its maximum, goes back to 0 and climbs again.

In the present sequence the maximum of 10 follows a maximum of -3, so the test also shows that a bar recovers from a negative maximum. I keep that by writing -3 and then 10 in the wrap test. The `finish` count becomes clearer as well: today it is compared with 1, which is left over from the earlier write of 251. On a bar of its own, the expected count for `changeValueStep` is simply 0.

The script write past the maximum keeps its values: 251 on a maximum of 250 reads back as 250 and emits `finish` once. Afterwards I write exactly 250 and expect the count to stay at 1. This pins the difference between reaching the maximum and passing it on the script side too, where the value goes through `setValueFromScript` and not directly through `set_Value`. The order matters, because the write of 251 should start from a lower value, as it does today.

For range correction, the case (0, -1) still has to become (0, 0). Before it I add (5, 2), which has to become (5, 5). With (0, -1) alone, raising the maximum to the minimum and raising it to 0 give the same answer. With (5, 2) only the first gives 5, so that case is the one that tells them apart.

The new slots have to be declared next to the existing ones so that moc registers them and Qt Test runs them, with each data function named after its test plus `_data`. The `QList<int>` column needs no metatype declaration, since Qt 5 registers lists of known types itself. None of the new checks waits for a timer, so they should add hardly any running time.

@@ -1,9 +1,9 @@
 /*
  * Tests the ProgressBar control directly and through script as pb. It covers stepping with
  * valueChanged, the clamping of written values, the finish signal, the step derived from MaxValue,
- * text formatting, the timed loop and placement at the screen corner. Each bar comes from newBar,
- * whose widget is recorded and deleted in cleanup. The default range the tests rely on is 0 to
- * 100.
+ * the wrap of changeValueStep, inverted ranges, text formatting, the timed loop and placement at
+ * the screen corner. Each bar comes from newBar, whose widget is recorded and deleted in cleanup.
+ * The default range the tests rely on is 0 to 100; startsWithDefaults checks it.
  */
 #include "controls/progressbar.h"
 #include "ui/uiutils.h"
@@ -22,10 +22,16 @@
     void initTestCase();
     void cleanup();
 
+    void startsWithDefaults();
+    void stepsThroughRangeThenFinishes_data();
     void stepsThroughRangeThenFinishes();
     void valueWrites_data();
     void valueWrites();
+    void maxValueSetsStep_data();
     void maxValueSetsStep();
+    void scriptValuePastMaximum();
+    void changeValueStepWrapsWithoutFinish();
+    void invertedRangeIsRaised();
     void textFormat();
     void loopStepsAndWraps();
     void loopUsesOneTimerAndStops();
@@ -65,11 +71,33 @@
     ScriptClasses::registerScriptClass<ProgressBar>(&m_fx.engine, "ProgressBar");
 }
 
+void TestProgressBar::startsWithDefaults()
+{
+    ProgressBar &bar = *newBar();
+    QCOMPARE(bar.bar()->minimum(), 0);
+    QCOMPARE(bar.get_MaxValue(), 100);
+    QCOMPARE(bar.get_StepValue(), 10);
+}
+
+void TestProgressBar::stepsThroughRangeThenFinishes_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("from zero") << 0 << 2 << QList<int> { 1, 2, 2 };
+    QTest::newRow("from five") << 5 << 7 << QList<int> { 6, 7, 7 };
+}
+
 void TestProgressBar::stepsThroughRangeThenFinishes()
 {
-    ProgressBar &bar = *newBar();
-    bar.setRange(0, 2);
-    bar.set_Value(0);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(QList<int>, expected);
+
+    ProgressBar &bar = *newBar();
+    bar.setRange(minimum, maximum);
+    bar.set_Value(minimum);
     bar.set_StepValue(1);
     QSignalSpy finished(&bar, &ProgressBar::finish);
 
@@ -78,37 +106,48 @@
         bar.valueChanged(QStringLiteral("file%1").arg(i));
         seen << bar.get_Value().toInt();
     }
-    // Each valueChanged adds the step of 1 and titles the bar with its text. At the maximum of 2
-    // the value stays put, and finish fires on the call that would go past it, then again on every
+    // Each valueChanged adds the step of 1 and titles the bar with its text. At the maximum the
+    // value stays put, and finish fires on the call that would go past it, then again on every
     // further call.
-    QCOMPARE(seen, (QList<int> { 1, 2, 2 }));
+    QCOMPARE(seen, expected);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(bar.bar()->windowTitle(), QStringLiteral("file2"));
     bar.valueChanged(QStringLiteral("again"));
     QCOMPARE(finished.count(), 2);
+    QCOMPARE(bar.get_Value().toInt(), maximum);
 }
 
 void TestProgressBar::valueWrites_data()
 {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("written");
     QTest::addColumn<int>("shown");
     QTest::addColumn<int>("finishes");
 
-    QTest::newRow("inside") << 40 << 40 << 0;
-    QTest::newRow("exactly the maximum") << 100 << 100 << 0;
-    QTest::newRow("past the maximum") << 101 << 100 << 1;
+    QTest::newRow("inside") << 0 << 100 << 40 << 40 << 0;
+    QTest::newRow("exactly the minimum") << 0 << 100 << 0 << 0 << 0;
+    QTest::newRow("exactly the maximum") << 0 << 100 << 100 << 100 << 0;
+    QTest::newRow("past the maximum") << 0 << 100 << 101 << 100 << 1;
     // A value past the maximum is clamped to it and emits finish, while exactly the maximum does
     // not; a value below the minimum is ignored, leaving the earlier 30.
-    QTest::newRow("below the minimum") << -5 << 30 << 0;
+    QTest::newRow("below the minimum") << 0 << 100 << -5 << 30 << 0;
+    // The same with a minimum other than 0, where a positive value can lie below it.
+    QTest::newRow("shifted, exactly the minimum") << 10 << 50 << 10 << 10 << 0;
+    QTest::newRow("shifted, past the maximum") << 10 << 50 << 51 << 50 << 1;
+    QTest::newRow("shifted, below the minimum") << 10 << 50 << 9 << 30 << 0;
 }
 
 void TestProgressBar::valueWrites()
 {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
     QFETCH(int, written);
     QFETCH(int, shown);
     QFETCH(int, finishes);
 
     ProgressBar &bar = *newBar();
+    bar.setRange(minimum, maximum);
     bar.set_Value(30);
     QSignalSpy finished(&bar, &ProgressBar::finish);
     bar.set_Value(written);
@@ -116,25 +155,68 @@
     QCOMPARE(finished.count(), finishes);
 }
 
+void TestProgressBar::maxValueSetsStep_data()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("step");
+
+    // The step is a tenth of the maximum; a negative maximum leaves a step of 0.
+    QTest::newRow("ten") << 10 << 1;
+    QTest::newRow("two hundred and fifty") << 250 << 25;
+    QTest::newRow("negative") << -3 << 0;
+}
+
 void TestProgressBar::maxValueSetsStep()
+{
+    QFETCH(int, maximum);
+    QFETCH(int, step);
+
+    auto *bar = m_fx.publish(newBar(), QStringLiteral("pb"));
+    // The new maximum replaces whatever step was written before.
+    m_fx.eval(QStringLiteral("pb.StepValue = 7; pb.MaxValue = %1;").arg(maximum));
+    QCOMPARE(m_fx.eval(QStringLiteral("pb.StepValue")).toInt32(), step);
+    QCOMPARE(bar->get_StepValue(), step);
+}
+
+void TestProgressBar::scriptValuePastMaximum()
 {
     auto *bar = m_fx.publish(newBar(), QStringLiteral("pb"));
     QSignalSpy finished(bar, &ProgressBar::finish);
     m_fx.eval(QStringLiteral("pb.MaxValue = 250;"));
-    // The step is a tenth of the maximum: 250 gives 25.
-    QCOMPARE(m_fx.eval(QStringLiteral("pb.StepValue")).toInt32(), 25);
     QCOMPARE(m_fx.eval(QStringLiteral("pb.MaxValue")).toInt32(), 250);
     m_fx.eval(QStringLiteral("pb.Value = 251;"));
     QCOMPARE(m_fx.eval(QStringLiteral("pb.Value")).toInt32(), 250);
     QCOMPARE(finished.count(), 1);
-    m_fx.eval(QStringLiteral("pb.StepValue = 7; pb.MaxValue = -3;"));
-    // A negative maximum leaves a step of 0, whatever step was written before.
-    QCOMPARE(bar->get_StepValue(), 0);
-
-    // No step without a change-value slot call: changeValueStep never finishes.
-    m_fx.eval(QStringLiteral("pb.MaxValue = 10; pb.Value = 9; pb.changeValueStep(); pb.changeValueStep();"));
-    QCOMPARE(bar->get_Value().toInt(), 0);
+    // Exactly the maximum is no finish from a script either.
+    m_fx.eval(QStringLiteral("pb.Value = 250;"));
     QCOMPARE(finished.count(), 1);
+}
+
+void TestProgressBar::changeValueStepWrapsWithoutFinish()
+{
+    auto *bar = m_fx.publish(newBar(), QStringLiteral("pb"));
+    QSignalSpy finished(bar, &ProgressBar::finish);
+    // The negative maximum comes first to show that the bar recovers from it.
+    m_fx.eval(QStringLiteral("pb.MaxValue = -3; pb.MaxValue = 10; pb.Value = 9;"));
+
+    QList<int> seen;
+    for (int i = 0; i < 3; ++i) {
+        m_fx.eval(QStringLiteral("pb.changeValueStep();"));
+        seen << bar->get_Value().toInt();
+    }
+    // The step of 1 reaches the maximum of 10, then the bar goes back to 0 and climbs again.
+    // Unlike valueChanged, changeValueStep never finishes.
+    QCOMPARE(seen, (QList<int> { 10, 0, 1 }));
+    QCOMPARE(finished.count(), 0);
+}
+
+void TestProgressBar::invertedRangeIsRaised()
+{
+    auto *bar = newBar();
+    bar->setRange(5, 2);
+    // The range (5, 2) becomes (5, 5): the maximum is raised to the minimum, not to 0.
+    QCOMPARE(bar->bar()->minimum(), 5);
+    QCOMPARE(bar->bar()->maximum(), 5);
     bar->setRange(0, -1);
     // A maximum below the minimum is raised to it: the range (0, −1) becomes (0, 0).
     QCOMPARE(bar->bar()->minimum(), 0);
